The selectPathPoints command passes a node index on as often as the caller lists it, so a list like 2, 5, 2 names one node twice. A node should count once however often it is listed, with the order kept, so the node selection has no duplicates.

The selectPathPoints handler casts each element of `indices` to an int and pushes it onto a vector, then passes that vector to the action of the same name. The spec limits each index to 0 through 100000 and allows up to 100000 items, but it does not require them to be distinct. The handler does not look for repeats either, so the input [2, 5, 2] reaches the action as 2, 5, 2. The editor state keeps selected points in a plain `std::vector<int>`, which does not reject duplicates by itself. Unless the action filters them, which still has to be checked, the selection then holds node 2 twice, and code that counts the selected nodes or walks over them would probably treat that node as two.

A selection is a set of nodes, so I want repeats gone where the list is read. Refusing such a list would be too strict, because its meaning is clear and callers can send it today. Sorting and removing equal neighbours would be short, but it would turn [4, 1] into 1, 4, and the action may give the first or last index a special role. I therefore keep the first occurrence of each index and leave the order alone. Searching the output vector for every element would be quadratic, which is too slow for a list near the limit of 100000 items, so a `std::unordered_set<int>` records what has been seen.

The reading moves into a small helper, `nodeIndicesOf`, beside the other input readers, and the note about the cast moves with it. With it, [2, 5, 2] gives 2, 5, while [4, 1] still gives 4, 1. An empty list still gives an empty vector, which is passed on as before. Whether the path has a node of a given index remains unchecked at this point, and the comment in the handler keeps saying so.

The input spec and the result type stay as they are, so callers see the same command signature. A test should send [2, 5, 2] while a path with at least six nodes is being edited and expect the selected points to be 2 and 5, each once. A second case with distinct indices in descending order should give the same selection as today, which guards against a later switch to sorting.

@@ -49,6 +49,19 @@
 // slotInput but not to that lookup would therefore act as a transform instead of failing.
 SlotKind slotKindOf(const Value& input) {
   return slotKindFromName(input["kind"].as_string("transform")).value_or(SlotKind::Transform);
+}
+
+// Reads a list of node indices. Each index is kept once, at its first position, so a node that the
+// caller names twice does not enter the selection twice. JSON numbers are doubles, so each index is
+// cast; the limit of 100000 in the spec fits an int.
+std::vector<int> nodeIndicesOf(const Value& list) {
+  std::vector<int> out;
+  std::unordered_set<int> seen;
+  for (const Value& v : list.items()) {
+    const int index = static_cast<int>(v.as_number());
+    if (seen.insert(index).second) out.push_back(index);
+  }
+  return out;
 }
 
 // Piece of a TypeScript result type, joined into the declarations of actions that may refuse. A
@@ -335,13 +348,9 @@
          field::object({{"indices", field::array("Node indices.",
                                                  field::integer("Index.", 0, 100000), 0, 100000)}}),
          "{}", [](Instance& in, const Value& input) {
-           // JSON numbers are doubles, so each index is cast; the limit of 100000 fits an int.
-           // Whether the path has a node of that index is not checked here, and an empty list is
+           // Whether the path has a node of each index is not checked here, and an empty list is
            // passed on as well.
-           std::vector<int> indices;
-           for (const Value& v : input["indices"].items())
-             indices.push_back(static_cast<int>(v.as_number()));
-           return selectPathPoints(in, indices);
+           return selectPathPoints(in, nodeIndicesOf(input["indices"]));
          });
   // The handles come in one answer and take no input, so repeated calls at one revision are served
   // from the memo.
